The code that writes test models reads the vocab's token texts and token types in two places: once to classify tokens for the demo model, and once to mark the end-of-generation tokens as control tokens. Both places repeat the same key lookups and the same four-part usability check, and the key names are spelled out again wherever they are needed. The two copies can drift apart and disagree about which vocab is usable. State those rules and key names in one place. The files written, the error texts and the handling of an unusable vocab must stay as they are.

Two functions need the same thing from a GGUF context: each token's text together with its type. `classify_tokens` uses the pair to decide what the demo model may sample, and `type_end_of_generation_tokens_as_control` uses it to rewrite some types. Both start by finding `tokenizer.ggml.tokens` and `tokenizer.ggml.token_type`. Both then apply the same condition: either key missing, types not `GGUF_TYPE_INT32`, or the two arrays of different length. After that, both cast the raw type data and fetch texts by index.

Only the reaction to an unusable vocab differs. `classify_tokens` throws, because the demo model cannot be shaped without token types. `type_end_of_generation_tokens_as_control` returns and leaves the context alone, because correcting types is optional there. That difference is deliberate and has to survive, but it is surrounded by a copied condition that hides it. A reader must compare the two conditions term by term to learn that they are equal.

The risk is drift. If someone later accepts another integer type in one copy and forgets the other, the same vocab counts as usable for one step and unusable for the other. Nothing would fail to compile, and the retyping step would simply return early. The key strings have the same weakness, since `load_tokenizer` also spells out the tokens key, once for the lookup and once inside its error message.

I want one function that answers "what are the tokens and their types, if they are usable", with each caller keeping its own answer to "and if not". So `read_vocab_tokens` returns a `std::optional<VocabTokens>`. The empty optional means exactly the condition both functions test today, and the callers decide whether that is an error or a reason to do nothing.

I considered having the shared function throw and letting the retyping step catch the exception. That would turn an ordinary, tolerated case into exception flow, and a catch there could also swallow unrelated failures. Returning an empty struct is no better, because a vocab with zero tokens and matching zero types passes the present check. `classify_tokens` then reports that the end-of-turn token is missing, not that the types are unusable. The optional keeps those two cases apart.

`VocabTokens` holds two parallel vectors, not one vector of text and type pairs. The retyping step hands a contiguous `int32_t` array to `gguf_set_arr_data`, and it currently copies the types into a vector called `typed` for that purpose. With `types` already a separate vector, it can change the entries in place and pass `types.data()` straight on. Pairs would force it to build that array again.

The texts are copied into `std::string` objects instead of kept as pointers into the context. The retyping step replaces a key in the same context it reads from, so holding pointers across that call would depend on how the library stores its keys. Copies make the result independent of the context. The cost is that all texts are in memory at once, where today each loop builds one temporary string per token. For a tool that writes whole model files I accept that.

The order of the checks matters. `gguf_get_arr_type` is only meaningful with a valid key index, so the missing-key tests must come first and short-circuit, as they do now. The length comparison follows once the element type is known to be right. I split it from the first condition only so that the token count has a name, `n`, which then serves both the comparison and the copying. The set of vocabs that are accepted does not change.

Take a small vocab with the texts "<turn|>", "hello" and "</s>" and the types 3, 1, 1. Today the retyping step copies the types, finds "<turn|>" and "</s>" among `END_OF_GENERATION_TEXTS`, and stores 3, 1, 3. Under the new lines `read_vocab_tokens` yields the same three texts and types, the same two entries match, and the array stored is again 3, 1, 3. If `classify_tokens` reads that result, index 0 becomes `TokenClass::END_OF_TURN`, index 1 has type 1 and goes to `word_piece_class`, and index 2 stays `TokenClass::BANNED`, both before and after.

Now give the same three texts only two types. Today the retyping step sees 2 against 3 and returns without touching the context, while `classify_tokens` throws "the vocab has no usable token types for the demo model". Under the new lines `read_vocab_tokens` compares the same two counts and returns `std::nullopt`. The first caller returns, and the second throws that same text.

The constants should move with the reader. `TOKEN_TYPE_NORMAL` sits among the demo constants and `TOKEN_TYPE_CONTROL` sits beside the end-of-generation texts, although both are values of the same llama.cpp token type and both are compared with or written into the same array. Placing them next to the two key names gives the vocab's format one home. The `demo` namespace can still use `TOKEN_TYPE_NORMAL` unqualified, provided the shared section comes before it and in an enclosing namespace, so I put it directly ahead of the demo section.

`load_tokenizer` needs only the token count, and it must fail when the tokens key is absent even if the types are fine. It should therefore not go through `read_vocab_tokens`, which would merge a missing tokens key with unusable types. It keeps its own lookup and only takes the key name from `TOKENS_KEY`. For a vocab path of "v.gguf" the message is still "no tokenizer.ggml.tokens in v.gguf", now assembled from the constant.

Nothing visible to callers changes. The `make_test_model` tool goes through `write_test_model`, whose signature I leave alone, and everything I touch is internal to this source file. The only new dependency is the standard `<optional>` header, which fits because the code already relies on C++17's `std::filesystem`.

A test should pin the observable results. With a fixed seed, a model written from a given vocab should be byte-identical before and after, for a demo preset and for a plain one. A vocab whose type array is one entry short should make the demo preset fail with the usable-types message, while the plain preset should still carry its types through unchanged. A vocab without the tokens key should give the `load_tokenizer` message with its path. These cases cover both reactions to an unusable vocab, which is where a shared reader could most easily go wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -283,6 +284,39 @@
   plan.random("nextn.pre_projection.weight", {2 * n_backbone, n_embd});
   plan.random("nextn.post_projection.weight", {n_embd, n_backbone});
   plan_layers(s, 0, 0, plan);
+}
+
+// --- vocab tokens --------------------------------------------------------------------------
+
+constexpr const char* TOKENS_KEY = "tokenizer.ggml.tokens";
+constexpr const char* TOKEN_TYPES_KEY = "tokenizer.ggml.token_type";
+constexpr int32_t TOKEN_TYPE_NORMAL = 1;   // llama.cpp's LLAMA_TOKEN_TYPE_NORMAL
+constexpr int32_t TOKEN_TYPE_CONTROL = 3;  // llama.cpp's LLAMA_TOKEN_TYPE_CONTROL
+
+// The text and type of each token, both indexed by token id and of the same length.
+struct VocabTokens {
+  std::vector<std::string> texts;
+  std::vector<int32_t> types;
+};
+
+// Copies the tokens out of `g`, so the result stays valid when the keys of `g` change.
+// Returns nothing when the tokens or their types are missing, the types are not INT32, or
+// the two arrays differ in length.
+std::optional<VocabTokens> read_vocab_tokens(const gguf_context* g) {
+  const int64_t tokens = gguf_find_key(g, TOKENS_KEY);
+  const int64_t types = gguf_find_key(g, TOKEN_TYPES_KEY);
+  if (tokens < 0 || types < 0 || gguf_get_arr_type(g, types) != GGUF_TYPE_INT32) {
+    return std::nullopt;
+  }
+  const size_t n = gguf_get_arr_n(g, tokens);
+  if (gguf_get_arr_n(g, types) != n) return std::nullopt;
+
+  VocabTokens out;
+  const auto* type = static_cast<const int32_t*>(gguf_get_arr_data(g, types));
+  out.types.assign(type, type + n);
+  out.texts.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.texts.push_back(gguf_get_arr_str(g, tokens, i));
+  return out;
 }
 
 // --- the demo model ------------------------------------------------------------------------
@@ -323,7 +357,6 @@
 constexpr float OUTPUT_PROMPT_END_GAIN = -40.0f;
 constexpr const char* END_OF_TURN_TOKEN = "<turn|>";
 constexpr const char* PROMPT_END_TOKEN = "<channel|>";  // ends the prompt when thinking is off
-constexpr int32_t TOKEN_TYPE_NORMAL = 1;                // llama.cpp's LLAMA_TOKEN_TYPE_NORMAL
 
 enum class TokenClass { BANNED, WORD, CONTINUATION, END_OF_TURN, PROMPT_END };
 
@@ -348,23 +381,18 @@
 }
 
 std::vector<TokenClass> classify_tokens(const gguf_context* g) {
-  const int64_t tokens = gguf_find_key(g, "tokenizer.ggml.tokens");
-  const int64_t types = gguf_find_key(g, "tokenizer.ggml.token_type");
-  if (tokens < 0 || types < 0 || gguf_get_arr_type(g, types) != GGUF_TYPE_INT32 ||
-      gguf_get_arr_n(g, types) != gguf_get_arr_n(g, tokens)) {
-    throw std::runtime_error("the vocab has no usable token types for the demo model");
-  }
-  const auto* type = static_cast<const int32_t*>(gguf_get_arr_data(g, types));
-  std::vector<TokenClass> out(gguf_get_arr_n(g, tokens), TokenClass::BANNED);
+  const std::optional<VocabTokens> vocab = read_vocab_tokens(g);
+  if (!vocab) throw std::runtime_error("the vocab has no usable token types for the demo model");
+  std::vector<TokenClass> out(vocab->texts.size(), TokenClass::BANNED);
   bool found_end = false;
   for (size_t i = 0; i < out.size(); ++i) {
-    const std::string text = gguf_get_arr_str(g, tokens, i);
+    const std::string& text = vocab->texts[i];
     if (text == END_OF_TURN_TOKEN) {
       out[i] = TokenClass::END_OF_TURN;
       found_end = true;
     } else if (text == PROMPT_END_TOKEN) {
       out[i] = TokenClass::PROMPT_END;
-    } else if (type[i] == TOKEN_TYPE_NORMAL) {
+    } else if (vocab->types[i] == TOKEN_TYPE_NORMAL) {
       out[i] = word_piece_class(text);
     }
   }
@@ -457,25 +485,16 @@
 // warns that the model is probably broken when one is not typed as a control token; the vocab
 // file types "</s>" and "<|tool_response>" as ordinary ones.
 constexpr const char* END_OF_GENERATION_TEXTS[] = {"<eos>", "<turn|>", "<|tool_response>", "</s>"};
-constexpr int32_t TOKEN_TYPE_CONTROL = 3;  // llama.cpp's LLAMA_TOKEN_TYPE_CONTROL
 
 void type_end_of_generation_tokens_as_control(gguf_context* g) {
-  const int64_t tokens = gguf_find_key(g, "tokenizer.ggml.tokens");
-  const int64_t types = gguf_find_key(g, "tokenizer.ggml.token_type");
-  if (tokens < 0 || types < 0 || gguf_get_arr_type(g, types) != GGUF_TYPE_INT32 ||
-      gguf_get_arr_n(g, types) != gguf_get_arr_n(g, tokens)) {
-    return;
-  }
-  const size_t n = gguf_get_arr_n(g, types);
-  const auto* type = static_cast<const int32_t*>(gguf_get_arr_data(g, types));
-  std::vector<int32_t> typed(type, type + n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string text = gguf_get_arr_str(g, tokens, i);
+  std::optional<VocabTokens> vocab = read_vocab_tokens(g);
+  if (!vocab) return;
+  for (size_t i = 0; i < vocab->texts.size(); ++i) {
     for (const char* end : END_OF_GENERATION_TEXTS) {
-      if (text == end) typed[i] = TOKEN_TYPE_CONTROL;
-    }
-  }
-  gguf_set_arr_data(g, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, typed.data(), n);
+      if (vocab->texts[i] == end) vocab->types[i] = TOKEN_TYPE_CONTROL;
+    }
+  }
+  gguf_set_arr_data(g, TOKEN_TYPES_KEY, GGUF_TYPE_INT32, vocab->types.data(), vocab->types.size());
 }
 
 // The tokenizer.* keys of the vocab file, with the chat template replaced and the ends of
@@ -484,9 +503,9 @@
   gguf_init_params params{true, nullptr};
   GgufPtr vocab(gguf_init_from_file(source.vocab_gguf.c_str(), params));
   if (!vocab) throw std::runtime_error("cannot read vocab GGUF " + source.vocab_gguf.string());
-  const int64_t tokens = gguf_find_key(vocab.get(), "tokenizer.ggml.tokens");
+  const int64_t tokens = gguf_find_key(vocab.get(), TOKENS_KEY);
   if (tokens < 0)
-    throw std::runtime_error("no tokenizer.ggml.tokens in " + source.vocab_gguf.string());
+    throw std::runtime_error(std::string("no ") + TOKENS_KEY + " in " + source.vocab_gguf.string());
   n_vocab = static_cast<int64_t>(gguf_get_arr_n(vocab.get(), tokens));
 
   GgufPtr out(gguf_init_empty());
